The golden test that runs every case in all the output formats is harder to read and extend than it should be. The exit status comparison is repeated by hand after each format's run, so a new format could easily miss it, and a mismatch does not say in its message which format had the wrong status. The expected gcc lines are also assembled in the middle of the test body, hiding the comparisons around them. Please simplify the test so that the status rule is stated once and a status failure names its format. Every existing check must stay.

The golden test runs each case once with its own arguments and then again as text, json, gcc, github and sarif. All five of those runs follow the same pattern: call `RunFormat` with `golden.Args` and the address of a shared `status`, then compare `status` with `text.Status`. The rule that the format must not influence the exit status is therefore written five times, and nothing connects a run with its comparison except that somebody remembered to write both lines.

That has two costs. A sixth format could be added without the status line, and the test would pass without checking it. The failure message is also poor: if the expected status is 1 and the sarif run gives 0, the present `EXPECT_EQ(status, text.Status)` prints the same expression and the same two values as it would for json or github. Only the source line number separates them.

I want the run and its status comparison to be one step. A local lambda, `runAs`, takes the format name, runs the case, compares the status and returns the output. In the sarif example the message then ends with `--format=sarif`, which identifies the run directly. I declare `status` inside the lambda, so no value can carry over from one format to the next.

I considered moving the comparison into `RunFormat` itself by giving it an expected status. That function also serves tests that probably have no reference run to compare with, so the argument would have to be optional, and its meaning would be less obvious at those calls. The rule belongs to this test, where `text` and `golden` are both in scope, so a lambda that captures them is the smaller and clearer choice.

The second obstacle to reading the test is the loop that builds the expected gcc lines. For the text report the test already delegates to `TextFromJson(document)`, but the gcc expectation is assembled inline with nested calls. I move it into a free function, `GccErrorsFromJson`, so that both expectations are derived from the json document in the same way. The local vector keeps the name `gcc`, because the github check also uses its size as the expected number of commands.

The strings must come out exactly as before. For a file `a.j` with one diagnostic at line 2, column 14 and the message `Invalid octal number`, both the present loop and the new function give `a.j:2:14: error: Invalid octal number`. A failure at line 4 of kind K with message M gives `a.j:4: error: K: M` in both, with no column. Diagnostics still come before the failure within each file. One detail improves: the present loop reads the failure's fields with `operator[]` on a const json value, which has no defined result when the key is missing. With `at`, a missing `kind` throws and the test fails cleanly.

The order of evaluation needs a little care. For json and sarif the status comparison must still happen before the output is parsed, because `ASSERT_NO_THROW` ends the test on malformed output and a wrong status would otherwise go unreported. Since `runAs` compares before it returns, that order holds. For text, the status is now compared before the output rather than after it, but both are `EXPECT_EQ` checks, so neither hides the other. The copy from `gccLines` into `gccErrors` also has no purpose once the output can go straight into the vector that `std::erase_if` filters.

No new test case is needed, since the test itself is what changes and it should pass for the same program behaviour as today. What has to remain pinned down is all still there: the named text format equals the default output, each of the five formats ends with the default run's status, the gcc error lines equal those derived from json, and the github command count equals the number of those lines.

@@ -126,6 +126,23 @@
   std::uint64_t errors = totals.at("errors");
   exact(errors == 0 ? SuccessLine(totals.at("lines"), "<total>")
                     : "Parse failed: " + Errors(errors, " error total", " errors total"));
+  return lines;
+}
+
+// The error lines of the gcc report as the json document describes them: the
+// diagnostics of each file, then its failure, which has no column.
+std::vector<std::string> GccErrorsFromJson(const json& document) {
+  std::vector<std::string> lines;
+  for (const json& file : document.at("files")) {
+    const std::string name = file.at("name");
+    for (const json& d : file.at("diagnostics"))
+      lines.push_back(name + ":" + std::to_string(d.at("line").get<int>()) + ":" +
+                      std::to_string(d.at("column").get<int>()) + ": error: " + d.at("message").get<std::string>());
+    const json& failure = file.at("failure");
+    if (!failure.is_null())
+      lines.push_back(name + ":" + std::to_string(failure.at("line").get<int>()) + ": error: " +
+                      failure.at("kind").get<std::string>() + ": " + failure.at("message").get<std::string>());
+  }
   return lines;
 }
 
@@ -198,47 +215,36 @@
     for (const auto& [name, content] : golden.Files) Write(name, content);
 
     TRunResult text = Run(golden.Args);
-    int status = 0;
-    std::string textNamed = RunFormat("text", golden.Args, &status);
-    EXPECT_EQ(textNamed, text.Stdout) << "--format=text differs from the default";
-    EXPECT_EQ(status, text.Status);
-
-    std::string jsonOut = RunFormat("json", golden.Args, &status);
-    EXPECT_EQ(status, text.Status);
+    // Runs the case in a format, which must not change the exit status.
+    auto runAs = [&](const std::string& format) {
+      int status = 0;
+      std::string out = RunFormat(format, golden.Args, &status);
+      EXPECT_EQ(status, text.Status) << "--format=" << format;
+      return out;
+    };
+    EXPECT_EQ(runAs("text"), text.Stdout) << "--format=text differs from the default";
+
+    std::string jsonOut = runAs("json");
     json document;
     ASSERT_NO_THROW(document = json::parse(jsonOut)) << jsonOut;
     std::vector<std::string> textLines = Lines(text.Stdout);
     ExpectSameReport(textLines, TextFromJson(document));
 
     // gcc: every diagnostic and failure line from the json values.
-    std::vector<std::string> gcc;
-    for (const json& file : document.at("files")) {
-      const std::string name = file.at("name");
-      for (const json& d : file.at("diagnostics"))
-        gcc.push_back(name + ":" + std::to_string(d.at("line").get<int>()) + ":" +
-                      std::to_string(d.at("column").get<int>()) + ": error: " + d.at("message").get<std::string>());
-      if (!file.at("failure").is_null())
-        gcc.push_back(name + ":" + std::to_string(file["failure"]["line"].get<int>()) + ": error: " +
-                      file["failure"]["kind"].get<std::string>() + ": " +
-                      file["failure"]["message"].get<std::string>());
-    }
-    std::vector<std::string> gccLines = Lines(RunFormat("gcc", golden.Args, &status));
-    EXPECT_EQ(status, text.Status);
-    std::vector<std::string> gccErrors(gccLines.begin(), gccLines.end());
+    std::vector<std::string> gcc = GccErrorsFromJson(document);
+    std::vector<std::string> gccErrors = Lines(runAs("gcc"));
     std::erase_if(gccErrors, [](const std::string& line) { return line.find(": error: ") == std::string::npos; });
     EXPECT_EQ(gccErrors, gcc);
 
     // github: one command per diagnostic and failure, the rest as in text.
-    std::vector<std::string> githubLines = Lines(RunFormat("github", golden.Args, &status));
-    EXPECT_EQ(status, text.Status);
+    std::vector<std::string> githubLines = Lines(runAs("github"));
     std::size_t commands = std::count_if(githubLines.begin(), githubLines.end(),
                                          [](const std::string& line) { return line.rfind("::error ", 0) == 0; });
     EXPECT_EQ(commands, gcc.size());
     EXPECT_EQ(githubLines.size(), textLines.size());
 
     // sarif: a result per diagnostic, a notification per failure.
-    std::string sarifOut = RunFormat("sarif", golden.Args, &status);
-    EXPECT_EQ(status, text.Status);
+    std::string sarifOut = runAs("sarif");
     json sarif;
     ASSERT_NO_THROW(sarif = json::parse(sarifOut)) << sarifOut;
     std::size_t diagnostics = 0, failures = 0;
